When a filesystem cannot be changed for several reasons, the read-write check prints just the first one it meets. Someone whose filesystem is marked as needing repair runs xfs_repair, tries again, and only then learns that the filesystem also has unknown features, or that the log device was left out. One refusal should name all the reasons found in the superblock's marks and feature words and in whether a log device was given. The wording of each message, their order and the yes-or-no result should stay as they are. The log's contents and the superblock's own checks should still be examined only when none of those reasons applies.

superblock_state_writable reads several independent facts from the superblock: the sb_inprogress mark, the needs-repair bit, and the unknown bits of three feature words. Each test returns as soon as it refuses, so at most one message comes out of the function. xfs_mount_writable continues the pattern: it returns false as soon as the superblock state is refused, and so never compares sb_logstart with the log device that was or was not given.

The order of the tests makes this worse than a small inconvenience. The repair messages come first, and they ask for the most work. The messages about unknown features come after them, and those say that the filesystem cannot be changed safely at all, or can only be opened read-only. A user can therefore carry out a long xfs_repair run because of the first message, and then find that the second reason was there from the start and that this library cannot make the change anyway.

Take a version 5 superblock with sb_features_incompat equal to 0x210. Bit 0x10 is the needs-repair mark, and 0x200 lies outside xfs_sb_feat_incompat_all, which is 0x1FF. Today the needs-repair test returns first, and the only message is the one that says to run xfs_repair. With the new code the same message comes out, followed by the one about unknown incompatible features with the value 0x200. The answer is false in both cases.

A second example crosses the two functions. Let sb_features_ro_compat be 0x10, whose only bit is not in xfs_sb_feat_ro_compat_all (0xF), let sb_logstart be 0, and let no log device be given. Today the user sees the read-only compatible message and nothing else, because xfs_mount_writable returns before it looks at the log device. In the new form the request to give the log device follows it. The reverse mismatch, a log device given for an internal log, is reported in the same way.

The simplest way to get there is to keep a running bool. refuse already prints and returns false, so an assignment from it records the refusal and lets the next test run. For the feature words I turn refuse_features into features_known, which takes the word and the mask of known bits, stays silent and returns true when nothing is left over, and refuses otherwise. Its result goes in with &=, which always evaluates the right-hand side. Writing ok = ok && features_known(...) would bring the old behaviour back, because && skips the call once ok is false.

I considered collecting the reasons in a list and printing them together at the end. That would need storage for formatted texts and a second place that knows the message format, and it would gain nothing, since the messages already stand on separate lines with the program name in front. Merging the three feature words into one sentence is also possible, but the consequence differs between the read-only compatible word and the other two. It would also change texts that people or scripts may already match.

The log device comparison moves into its own function, log_device_fits, because xfs_mount_writable now has to combine two results before it goes on. The condition for a given log device is the same as before: the target exists, is not the data target, and has a nonzero bt_dev. The sb_logstart test and both messages are the same too. This check does not depend on clears_log today, and it stays that way.

I do not extend the same treatment to the last line of xfs_mount_writable. log_is_clean probably advises a mount with the kernel to replay the log, and that is poor advice for a filesystem with a needs-repair mark or with unknown features, since the kernel is likely to refuse it as well. It also has to read the log from the right device, so it makes sense only after the log device question is settled. superblock_passes_checks would mostly repeat in general terms what the specific messages have just said. Both therefore run only when the combined result is true, and the && between them remains, so the log is still asked first.

A few edge cases matter. A superblock that is not version 5 still leaves superblock_state_writable before the feature words, but it now returns ok instead of true; otherwise an sb_inprogress refusal on version 4 would be lost. When both sb_inprogress and the needs-repair mark are set, two messages recommend xfs_repair, which is slightly repetitive but names two distinct marks. After an unfinished offline operation sb_logstart itself may not be final, so the log device message may then be premature, but the mount is refused in any case. The caller in the mount code turns false into -EINVAL, so callers see the same error with possibly more lines on standard error.

A test should pin down the combinations: needs-repair together with an unknown incompatible bit gives both messages in that order, and an unknown read-only compatible bit together with a missing external log device gives both as well. It should also check that a version 4 superblock with sb_inprogress set is still refused, and that a superblock with a single fault gives exactly one message and none about the log's contents. Whether an earlier step of the mount already rejects some unknown feature bits still has to be checked, because that decides whether the test can go through a full mount or must call xfs_mount_writable directly.

@@ -6,7 +6,11 @@
 // still holds changes to replay. A change made beside such a log is undone
 // by the next kernel mount, and a superblock refused at write-back would
 // leave the rest of a change on disk without it, so all of this is decided
-// before the first write. Each refusal says what to do; nothing is written.
+// before the first write. All that the superblock's marks and features and
+// the choice of log device have against a change is told in one go, so that
+// nobody repairs a filesystem only to learn of the next obstacle; the log and
+// the superblock's checks are asked once none of that stands in the way.
+// Each refusal says what to do; nothing is written.
 #include "xfs_mount_writable.h"
 
 #include <fcntl.h>
@@ -27,26 +31,31 @@
     return false;
 }
 
-static bool refuse_features(const char *kind, uint32_t bits, const char *consequence) {
+// True when a feature word has no bits besides the known ones.
+static bool features_known(const char *kind, uint32_t word, uint32_t known, const char *consequence) {
+    uint32_t unknown = word & ~known;
+    if (unknown == 0) return true;
     char text[160];
-    snprintf(text, sizeof text, "the filesystem has unknown %s features (0x%x); %s", kind, bits, consequence);
+    snprintf(text, sizeof text, "the filesystem has unknown %s features (0x%x); %s", kind, unknown, consequence);
     return refuse(text);
 }
 
-// Feature bits and marks of the superblock itself.
+// Feature bits and marks of the superblock itself. Every one that stands in
+// the way is reported, not just the first.
 static bool superblock_state_writable(const xfs_sb &sb) {
+    bool ok = true;
     if (sb.sb_inprogress)
-        return refuse("an offline operation on the filesystem did not finish; run xfs_repair before changing it");
-    if (!xfs_sb_is_v5(&sb)) return true;
+        ok = refuse("an offline operation on the filesystem did not finish; run xfs_repair before changing it");
+    if (!xfs_sb_is_v5(&sb)) return ok;
     if (sb.sb_features_incompat & xfs_sb_feat_incompat_needsrepair)
-        return refuse("the filesystem is marked as needing repair; run xfs_repair before changing it");
-    if (uint32_t ro = sb.sb_features_ro_compat & ~xfs_sb_feat_ro_compat_all)
-        return refuse_features("read-only compatible", ro, "it can only be opened read-only");
-    if (uint32_t in = sb.sb_features_incompat & ~xfs_sb_feat_incompat_all)
-        return refuse_features("incompatible", in, "it cannot be changed safely");
-    if (uint32_t log = sb.sb_features_log_incompat & ~xfs_sb_feat_incompat_log_all)
-        return refuse_features("incompatible log", log, "it cannot be changed safely");
-    return true;
+        ok = refuse("the filesystem is marked as needing repair; run xfs_repair before changing it");
+    ok &= features_known("read-only compatible", sb.sb_features_ro_compat, xfs_sb_feat_ro_compat_all,
+                         "it can only be opened read-only");
+    ok &= features_known("incompatible", sb.sb_features_incompat, xfs_sb_feat_incompat_all,
+                         "it cannot be changed safely");
+    ok &= features_known("incompatible log", sb.sb_features_log_incompat, xfs_sb_feat_incompat_log_all,
+                         "it cannot be changed safely");
+    return ok;
 }
 
 // The primary superblock as it is on disk passes the checks it must pass
@@ -60,6 +69,18 @@
         xfslib_buf_release(bp);
     }
     return ok || refuse("the primary superblock fails its checks; run xfs_repair before changing it");
+}
+
+// A log device is given exactly when the superblock places the log outside
+// the data device.
+static bool log_device_fits(const xfs_mount *mp) {
+    bool given = mp->m_logdev_targp && mp->m_logdev_targp != mp->m_ddev_targp && mp->m_logdev_targp->bt_dev;
+    bool external = mp->m_sb.sb_logstart == 0;
+    if (external && !given)
+        return refuse("the filesystem has an external log; give its log device to change it");
+    if (!external && given)
+        return refuse("the filesystem has an internal log; give no log device");
+    return true;
 }
 
 // The log, read from its own device (or the data device) without direct
@@ -87,11 +108,9 @@
 }
 
 bool xfs_mount_writable(xfs_mount *mp, const xfslib_init_record *a, bool clears_log) {
-    if (!superblock_state_writable(mp->m_sb)) return false;
-    bool log_device = mp->m_logdev_targp && mp->m_logdev_targp != mp->m_ddev_targp && mp->m_logdev_targp->bt_dev;
-    if (mp->m_sb.sb_logstart == 0 && !log_device)
-        return refuse("the filesystem has an external log; give its log device to change it");
-    if (mp->m_sb.sb_logstart != 0 && log_device)
-        return refuse("the filesystem has an internal log; give no log device");
+    bool ok = superblock_state_writable(mp->m_sb);
+    ok &= log_device_fits(mp);
+    // The log can be read, and advice about it followed, only past these.
+    if (!ok) return false;
     return (clears_log || log_is_clean(mp, a)) && superblock_passes_checks(mp);
 }
